The round-trip tests give no game a result, a draw offer, a time control or an arrival date, and they play every half-move at the same instant of the scripted clock. A fault in how the game file stores any of these could therefore go unnoticed, although players rely on them after reopening a game. Please cover every kind of ending, draw offers that are open or declined, both kinds of time control, and half-move dates that are known, partly known or unknown. Include a game that holds all of these together. The checks already made should stay.

The record of a game holds more than the moves and the mail options. `GameRecord` also has `result`, `drawOffer` and `timeControl`, and each `HalfMove` carries `madeAt` and `arrivedAt`. The game file writes these after the mail options. The saved and reopened game in the first test gets none of the first three, so a fault in those parts of the format has no case here to expose it.

The dates are nearly as weak. The `play` helper picks a piece up and drops it for each move, but it never touches `shell.clock`. The scripted clock starts at noon UTC on 23 December 2026 and moves only when a test moves it. Each half-move is therefore played at the same instant, and if two dates were swapped on the way through the file, comparing the moves would still succeed.

I make `play` advance the clock by a day and 61 seconds before each half-move. With the moves "e2e4" and "b8c6", both drops happen today at 12:00:00 on 23 December. Under the new lines the first happens at 12:01:01 on 24 December and the second at 12:02:02 on 25 December. The drop probably stamps `madeAt` from `now()`, so the long game in the first test then has a different date on each half-move. The step is a whole number of seconds because the record keeps times to the second.

The first test opens its file through a second shell with its own clock, which would still stand at 23 December while the moves are dated later. Opening may or may not look at the current time, and I do not want the test to depend on that. Setting `openedShell.clock` to `shell.clock` gives the natural order: the game is opened once its last move has been made. The comment above that test should also say that the moves are made on different days.

For the remaining fields I use `saveGame` followed by `readGameFile`, not a full `loadGame`. Opening a game replays it and may show boxes, and a finished game or an open draw offer could lead to questions that belong to other tests. What I want to pin down is the record that comes back from the file, and `readGameFile` gives exactly that.

The test for control characters already ends with this sequence: it saves, reads the bytes into a fresh `GameRecord` and compares it with `game.record`. I move that into a fixture helper, `expectReadBackTheSame`, and let that test call it. The helper keeps the three existing checks and adds two: all the mail options were read, and the reader reports no problems. Because it starts from a fresh record, a field that the file loses comes back as its default and the comparison fails.

A concrete case is a resignation by Black after five half-moves. At present no game in these tests carries it, so if the file dropped the result, nothing would fail here. With the new test, `game.record.result` holds `Ending::Resignation`, `Side::Black` and 5. A file that lost it would give a reopened record without a result, and `EXPECT_EQ(reopened, game.record)` would fail under a trace that gives the number of the ending.

I cover all eight endings because each enumerator needs its own representation in the file, so one example says nothing about the others. The sides fit the short opening, which ends with White's third move. White gives the mate or claims the win on time, while Black resigns, accepts the draw or claims it. The position is not really a mate or a fifty-move draw, but the reader's contract refuses half-moves on their own content and says nothing of judging a result against the board. I still keep the half-move count equal to the recorded one, so that no case rests on an inconsistent number.

Draw offers need both values of `declined` and both sides. White's offer after half-move 5 is tried both open and declined. Black's offer after half-move 4 is declined, which fits a game in which White has since moved. This also checks an offer whose count lies below the number of half-moves recorded, which a reader that simply filled in the current count would get wrong.

For time controls I use one of each kind. The control per move keeps `moves` at its default of 10, since that number has no meaning for this kind and I do not want to demand that the file preserve it. The other has 12 moves in 40 days, 14 days of leave, and was set by Black at half-move 4. All of its values differ from the defaults, so none of them can be lost and come back right by accident.

The last test sets the dates directly through `recordedTime`, so it does not depend on how a drop stamps a move. The first half-move has no dates, as in a game begun in an older copy. The last has been made but has not arrived, and the ones between have both dates. An invalid `QDateTime` must come back invalid, and the arrival lies 90 seconds after the move, so exchanging the two fields would be noticed. The same game then gets a time control, a declined offer and a win on time, which checks that these items do not disturb one another when they stand in one file.

Saving repeatedly to one path inside a loop should be harmless, since `saveGame` replaces the file through a temporary one, and each round reads the file it has just written. The helper uses fatal assertions for saving and for a valid reading, because a comparison after either has failed would only add noise. The opening helper also asserts that five half-moves were recorded, as the counts in the tests rest on that number. Nothing outside the tests has to change.

@@ -21,18 +21,43 @@
     void play(std::initializer_list<const char*> moves)
     {
         for (const char* move : moves) {
+            // A day and 61 seconds later, so that no two half-moves are made at the same time.
+            shell.clock = shell.clock.addSecs(24 * 60 * 60 + 61);
             const Side side = game.sideToMove;
             pickUp(cx, cell(QString::fromLatin1(move, 2)));
             dropPiece(cx, cell(QString::fromLatin1(move + 2, 2)));
             ASSERT_NE(game.sideToMove, side) << "refused: " << move;
         }
     }
+
+    // A game of five half-moves, Black to move.
+    void playOpening()
+    {
+        setUpBoard(cx);
+        game.record.title = "Club game, round 3";
+        play({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"});
+        ASSERT_EQ(game.record.halfMoveCount(), 5);
+    }
+
+    // Saves the game and reads the file into a fresh record, which must equal the game's.
+    void expectReadBackTheSame()
+    {
+        const QString path = scratch.path("again.zgp");
+        ASSERT_TRUE(saveGame(cx, path));
+        GameRecord reopened;
+        const GameFileReading reading = readGameFile(readFile(path), reopened);
+        ASSERT_TRUE(reading.valid);
+        EXPECT_TRUE(reading.mailOptionsRead);
+        EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join(" | ").toStdString();
+        EXPECT_EQ(reopened, game.record);
+    }
 };
 
 } // namespace
 
 // Castling both ways, en passant, promotions of both colours, check marks, both notations,
-// Black's view and every mail option: saved, opened and saved again, the game is the same.
+// Black's view, every mail option and moves made on different days: saved, opened and saved
+// again, the game is the same.
 TEST_F(RoundTrip, SavedOpenedAndSavedAgainIsTheSameGame)
 {
     setUpBoard(cx);
@@ -76,6 +101,7 @@
     FakeShell openedShell;
     Interaction openedInteraction;
     Context other{opened, openedInteraction, openedScreen, openedShell};
+    openedShell.clock = shell.clock; // opened after the last move was made
     setUpBoard(other);
     openedShell.messageAnswers.push_back(MsgAnswer::Yes); // the launch question
     loadGame(other, first);
@@ -94,6 +120,66 @@
     const QString second = scratch.path("second.zgp");
     ASSERT_TRUE(saveGame(other, second));
     EXPECT_EQ(readFile(second), saved);
+}
+
+// Every way a game can end, with the side that ended it.
+TEST_F(RoundTrip, EveryEndingIsReadBack)
+{
+    playOpening();
+    const GameResult results[] = {
+        {Ending::Checkmate, Side::White, 5},
+        {Ending::Stalemate, Side::White, 5},
+        {Ending::InsufficientMaterial, Side::White, 5},
+        {Ending::Resignation, Side::Black, 5},
+        {Ending::AgreedDraw, Side::Black, 5},
+        {Ending::Repetition, Side::Black, 5},
+        {Ending::FiftyMoves, Side::Black, 5},
+        {Ending::TimeForfeit, Side::White, 5},
+    };
+    for (const GameResult& result : results) {
+        SCOPED_TRACE(int(result.ending));
+        game.record.result = result;
+        expectReadBackTheSame();
+    }
+}
+
+TEST_F(RoundTrip, DrawOffersAndTimeControlsAreReadBack)
+{
+    playOpening();
+    const DrawOffer offers[] = {
+        {Side::White, 5, false}, {Side::White, 5, true}, {Side::Black, 4, true}};
+    for (const DrawOffer& offer : offers) {
+        game.record.drawOffer = offer;
+        expectReadBackTheSame();
+    }
+    game.record.drawOffer.reset();
+
+    const TimeControl controls[] = {{TimeControlKind::DaysPerMove, 10, 7, 0, 0, Side::White},
+                                    {TimeControlKind::MovesInDays, 12, 40, 14, 4, Side::Black}};
+    for (const TimeControl& control : controls) {
+        game.record.timeControl = control;
+        expectReadBackTheSame();
+    }
+}
+
+// Half-moves with both dates, one or none; then everything a game can hold beside them.
+TEST_F(RoundTrip, DatesAreReadBackAloneAndWithEverythingElse)
+{
+    playOpening();
+    for (int n = 1; n <= 5; ++n) {
+        const QDateTime made = shell.clock.addDays(n);
+        game.record.halfMove(n).madeAt = recordedTime(made);
+        game.record.halfMove(n).arrivedAt = recordedTime(made.addSecs(90));
+    }
+    game.record.halfMove(1).madeAt = QDateTime(); // made in an older copy
+    game.record.halfMove(1).arrivedAt = QDateTime();
+    game.record.halfMove(5).arrivedAt = QDateTime(); // not yet with the opponent
+    expectReadBackTheSame();
+
+    game.record.timeControl = TimeControl{TimeControlKind::DaysPerMove, 10, 7, 20, 0, Side::White};
+    game.record.drawOffer = DrawOffer{Side::Black, 4, true};
+    game.record.result = GameResult{Ending::TimeForfeit, Side::White, 5};
+    expectReadBackTheSame();
 }
 
 // A stranger's file may hold control characters in any text: they are read as the blanks Save
@@ -112,9 +198,5 @@
     EXPECT_EQ(game.record.moves[1].half[0].notation, "e4 ");
     EXPECT_EQ(game.record.mailOptions.mailFile, "mail .txt");
 
-    const QString again = scratch.path("again.zgp");
-    ASSERT_TRUE(saveGame(cx, again));
-    GameRecord reopened;
-    ASSERT_TRUE(readGameFile(readFile(again), reopened).valid);
-    EXPECT_EQ(reopened, game.record);
-}
+    expectReadBackTheSame();
+}
